When an offscreen frame cannot be created, the reason never mentions the requested size, so a mistyped dimension or an oversized screenshot is hard to recognise. The size, surface and software renderer failures should state the requested size, and the surface failure should also state the memory needed.

OffscreenRenderer::Create takes a width and a height and, on failure, returns null and puts a sentence in error. None of the three reasons it writes itself uses those two numbers. The range check gives the permitted range, 1x1 to 16384x16384, but not the value that fell outside it. The surface and renderer failures add only the SDL_GetError text. If the dimensions come from a command line or a calculation, the person reading the message has to work out separately what was actually requested.

I build the size text once, before the range check, because all three messages need it and it must already exist when the check rejects the input. The alternative is to let each caller append the size, but Create already holds both values and every caller would have to repeat the work. For the surface failure I also give the memory needed, since that message blames memory and the size alone leaves the reader to do the multiplication. The surface is created with 32 bits per pixel, so the figure is width times height times 4 bytes. The multiplication is done in size_t because 16384 by 16384 comes to 1073741824 bytes, and I would rather not have int arithmetic that close to its limit. I round up to whole megabytes so that a small frame does not report 0 MB.

For a request of 20000 by 1080, the present message ends at "16384x16384 pixels"; the new one continues with ", not 20000x1080". If SDL cannot allocate a 16384 by 16384 surface and reports "Out of memory", today's text is "No memory for a frame: Out of memory". The new text is "No memory for a frame of 16384x16384 pixels (1024 MB): Out of memory". A 1920 by 1080 frame needs 8294400 bytes and is reported as 8 MB.

The accepted range, the null results and the opening words of each message stay as they are, and each reason is still built as a single sentence. Code that compares a whole message would notice the longer text, so that still has to be checked. A test can easily pin down the range check: pass 20000 by 1080, expect null, and expect the error to contain "20000x1080". The two SDL failures are harder to provoke reliably, so I would not make a test depend on them.

@@ -13,8 +13,10 @@
 // place, so Snapshot copies whatever the last Draw left.
 std::unique_ptr<OffscreenRenderer> OffscreenRenderer::Create(int width, int height,
                                                              std::string& error) {
+    // Named in the reasons below, so that a mistyped or oversized request shows itself.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        error = "A screenshot needs a size between 1x1 and 16384x16384 pixels";
+        error = "A screenshot needs a size between 1x1 and 16384x16384 pixels, not " + size;
         return nullptr;
     }
     // Owned from the start, so an early return destroys the half-built object; the destructor
@@ -25,12 +27,18 @@
     r->surface_.reset(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!r->surface_) {
-        error = std::string("No memory for a frame: ") + SDL_GetError();
+        // Four bytes a pixel, rounded up so that a small frame does not read as 0 MB.
+        constexpr size_t kMegabyte = size_t{1} << 20;
+        const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        const size_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+        error = "No memory for a frame of " + size + " pixels (" + std::to_string(megabytes) +
+                " MB): " + SDL_GetError();
         return nullptr;
     }
     r->renderer_ = SDL_CreateSoftwareRenderer(r->surface_.get());
     if (!r->renderer_) {
-        error = std::string("The software renderer would not start: ") + SDL_GetError();
+        error = "The software renderer would not start for a frame of " + size +
+                " pixels: " + SDL_GetError();
         return nullptr;
     }
     r->pictures_ = std::make_unique<PictureSource>(r->fonts_);
